The capacity gauge only shows that the library is filling up once it has already crossed a level. Below 70 % the unfilled part of the ring is plain grey, so nobody can see where amber or red begins or how much room is left before then. Above that, the colour alone carries the warning, which is hard on people who confuse amber, green and red. Please make the ring itself show where the two warning levels lie, in every frame from 0 to 99 %. The figure, the fill colours, the picture's name and the sheet's size and frame layout must stay as they are.

Today gauge_frame draws a full ring in grey at 0.35 opacity, then lays one opaque arc over it from the top round to n %, and finally prints the figure. The arc's colour comes from a nested conditional: red from 90, amber from 70, green below. Those two limits exist only inside that expression, so the picture reveals them only through the colour of an arc that has already passed them.

Take n = 60. The present code gives a green arc over 60 % of the ring, and the remaining 40 % is uniform grey. Nothing says that amber starts ten points further on. At n = 80 the arc is amber and the rest is the same grey, so the viewer cannot see that red is ten points away, and a viewer who does not distinguish amber from green has only the number to go by.

What is missing is a scale, and a scale needs two parts. The unfilled track should carry a tint where a warning level lies, which answers how far away the warning is. Tints are still colour, though, and the opaque arc hides them once it has passed over them. So I also want a short dark line across the ring at the start of each warning level, drawn on top of the arc. That line does not depend on hue, and it stays in place at every n.

I considered splitting the arc itself into green, amber and red pieces. That would show the limits once they are passed, but it would do nothing at 60 %, where the advance notice is needed. It would also weaken the signal that the whole arc turning red gives at 90. The arc therefore keeps its single colour, chosen exactly as now, and only the track beneath it and the marks above it are new.

The limits now serve three purposes: the tint, the marks and the colour of the arc. If I left the conditional alone and wrote 70 and 90 again elsewhere, the scale could come to disagree with the arc. I put them into one table, gauge_levels, where each row has a first percentage, an end percentage, a fill colour and a track colour. The first row runs from 0 to 70 with green as its fill and grey as its track. The other two rows use amber and red for both.

The table holds pointers to the colours instead of copies. The colours are declared extern in the drawing header, so their definitions belong to another source file. A table at namespace scope that copied them might be filled before they are initialised, depending on how they are defined and on the start-up order. An address has no such dependency, and the values are read only while drawing, after main has begun.

The bounds need care because 70 and 90 are inclusive today. The new test accepts n when it is at least level.from and less than level.to, so 69 falls in the first row, 70 in the second, 89 still in the second and 90 in the third. The rows adjoin without overlapping, so any n from 1 to 99 matches exactly one of them and one arc is drawn. The n > 0 condition stays, so frame 0 still has no arc, although it does now show the tinted track and the marks.

Geometry becomes shared as well. The centre of 28, the radius of 22 and the line width of 7 are local to gauge_frame today, but the track, the arc and the marks all need them now. I move them up beside S as named constants and derive the centre from the frame's side of 56. The sheet's translation and the capacity_img entry depend on that same side, so they should use the constant too. Ten times 56 is still 560, and the frame for n = 37 still lands at (392, 168).

Each stretch of ring goes through one helper, gauge_arc, which converts percentages to angles with the formula the code already uses: 0 % at the top, growing clockwise. It starts a new path, because cairo_arc joins its start to any current point with a straight line, and I would rather not rely on what text_centred leaves behind from the preceding frame. It also sets butt caps explicitly, since round caps would make each track piece spill into its neighbour.

The marks have to stay clear of the figure and inside the frame. The ring covers distances from 18.5 to 25.5 from the centre. Each mark starts at the inner edge, 18.5, and ends one unit beyond the outer edge, at 26.5, which leaves 1.5 units to the nearest frame border. Extending them inward would be risky at 70 %, because that mark sits low on the left, close to where the first digit of a two-digit figure probably ends. Ink at a width of 1.5 should stand out on grey, on the tints and on all three fills.

With the new lines, n = 60 gives the same green arc over 60 % of the ring, then grey up to 70, pale amber up to 90 and pale red up to the top, with marks at 70 and 90. For n = 80 the amber arc covers the first 80 %, the mark at 70 shows across it, a short stretch of pale amber remains before the mark at 90, and pale red follows. The viewer can read both positions without naming a single colour.

Drawing order matters. The track goes first, the opaque arc covers it, and the marks come after both, so a limit that has been passed is still marked. The figure is still printed last, in ink at size 13 around the same centre. The tints use the same 0.35 opacity as the grey, so they remain clearly weaker than an opaque fill. An empty red stretch should not be mistaken for a full one.

Nothing outside this generator should need to change. The picture keeps its name, its 560 by 560 size and its ten by ten arrangement, which is what the pane probably relies on to cut out a frame. The inline data and the PNG copy will contain different pixels, so any stored reference image of the sheet would have to be regenerated. I should check whether one exists. The opening comment and the comment in main also need to describe the gauge as it will be.

A test can render the sheet and sample points on the ring's middle line. In frame 0, the point at 35 % should still be the translucent grey, the point at 80 % should be tinted amber and the point at 95 % tinted red, where all three are grey today. Frames 69, 70, 89 and 90, sampled at 35 %, should be green, amber, amber and red, which pins the limits. Sampling at 70 % in frame 80 should give ink, which proves that the mark lies above the arc.

@@ -1,6 +1,7 @@
 /* Draws the library pane's pictures: the fourteen toolbar buttons and the
- * capacity gauge's sheet of 10 x 10 frames (frame n shows n % used), written
- * as gdk-pixbuf inline data and PNG copies.
+ * capacity gauge's sheet of 10 x 10 frames (frame n shows n % used, on a ring
+ * that marks where the warning levels begin), written as gdk-pixbuf inline
+ * data and PNG copies.
  *
  *   library_ui_images_gen SOURCE PNG_FOLDER */
 
@@ -16,6 +17,11 @@
 
 // Toolbar buttons are S by S. The gauge sheet and the pane switch below use sizes of their own.
 const int S = 24; /* toolbar buttons */
+
+// The gauge's ring is centred in a square frame. Its line is 7 wide around a radius of 22, so the
+// ring reaches from 2.5 to 53.5 inside each 56 by 56 frame.
+const int gauge_side = 56; /* one frame of the gauge sheet */
+const double gauge_centre = gauge_side / 2.0, gauge_radius = 22, gauge_width = 7;
 
 // The tab takes 45% of the width and 30% of the height at the top left. The body starts 18% down
 // and fills the rest, so the tab shows above it. For example, create_dir's folder(1.5, 5.5, 18,
@@ -255,33 +261,77 @@
     stroke_round(cr, ink, 2);
 }
 
+/* The gauge's levels: each holds the percentages from `from` up to, but not
+ * including, `to`. `fill` colours the used part of the ring when the figure
+ * lies in the level, and `track` tints the level's own stretch of the ring. */
+struct gauge_level {
+    int from, to;
+    // Pointers, because the colours are defined in another source and may not be set yet when this
+    // table is.
+    const rgb *fill, *track;
+};
+
+const gauge_level gauge_levels[] = {
+    {0, 70, &green, &grey},
+    {70, 90, &amber, &amber},
+    {90, 100, &red, &red},
+};
+
+// 0 % is at the top, and the angle grows in cairo's positive direction, which is clockwise with y
+// pointing down. For example, 25 % is at three o'clock.
+double gauge_angle(int percent) { return -M_PI / 2 + 2 * M_PI * percent / 100.0; }
+
+/* Strokes the ring from one percentage to another in c. */
+void gauge_arc(cairo_t *cr, int from, int to, rgb c, double a = 1)
+{
+    // The new path keeps cairo from joining the arc to a point left by an earlier drawing. Butt
+    // caps let neighbouring arcs meet without overlapping.
+    cairo_new_path(cr);
+    cairo_arc(cr, gauge_centre, gauge_centre, gauge_radius, gauge_angle(from), gauge_angle(to));
+    colour(cr, c, a);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, gauge_width);
+    cairo_stroke(cr);
+}
+
+/* A short line across the ring where each warning level begins. */
+void gauge_marks(cairo_t *cr)
+{
+    // The marks run from the ring's inner edge, clear of the figure, to 1 past its outer edge.
+    const double inner = gauge_radius - gauge_width / 2;
+    const double outer = gauge_radius + gauge_width / 2 + 1;
+    for (const gauge_level &level : gauge_levels) {
+        // The first level begins at the top of the ring and is no warning.
+        if (level.from == 0)
+            continue;
+        double a = gauge_angle(level.from);
+        cairo_move_to(cr, gauge_centre + cos(a) * inner, gauge_centre + sin(a) * inner);
+        cairo_line_to(cr, gauge_centre + cos(a) * outer, gauge_centre + sin(a) * outer);
+    }
+    colour(cr, ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 /* Frame n of the gauge: a ring filled clockwise to n %, green, amber from
- * 70, red from 90, with the figure in the middle. */
+ * 70, red from 90, with the figure in the middle. The unfilled part is tinted
+ * where the warning levels lie, and marks show where they begin. */
 void gauge_frame(cairo_t *cr, int n)
 {
-    // The ring's centre is at 28 and the line is 7 wide, so the ring reaches from 2.5 to 53.5
-    // inside each 56 by 56 frame.
-    const double c = 28, r = 22;
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    colour(cr, grey, 0.35);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    // At 0 % no coloured arc is drawn.
-    if (n > 0) {
-        // For example, 69 is green, 70 is amber and 90 is red.
-        rgb level = n >= 90 ? red : n >= 70 ? amber : green;
-        // The arc starts at the top and sweeps 2 pi n / 100 in cairo's positive direction, which
-        // is clockwise with y pointing down. For example, n = 25 ends at three o'clock.
-        cairo_arc(cr, c, c, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * n / 100.0);
-        colour(cr, level);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-    }
+    for (const gauge_level &level : gauge_levels)
+        gauge_arc(cr, level.from, level.to, *level.track, 0.35);
+    for (const gauge_level &level : gauge_levels) {
+        // At 0 % no coloured arc is drawn. For example, 69 is green, 70 is amber and 90 is red.
+        if (n > 0 && n >= level.from && n < level.to)
+            gauge_arc(cr, 0, n, *level.fill);
+    }
+    // The marks come after the arc, so a level that has been passed still shows its mark.
+    gauge_marks(cr);
     // The longest figure drawn is "99%", which needs 4 of the 8 bytes.
     char text[8];
     snprintf(text, sizeof(text), "%d%%", n);
     colour(cr, ink);
-    text_centred(cr, text, c, c, 13);
+    text_centred(cr, text, gauge_centre, gauge_centre, 13);
 }
 
 void gauge_sheet(cairo_t *cr)
@@ -292,7 +342,7 @@
         // Saving and restoring keeps each frame's translation from adding up over the following
         // frames.
         cairo_save(cr);
-        cairo_translate(cr, (n % 10) * 56, (n / 10) * 56);
+        cairo_translate(cr, (n % 10) * gauge_side, (n / 10) * gauge_side);
         gauge_frame(cr, n);
         cairo_restore(cr);
     }
@@ -302,8 +352,8 @@
 
 int main(int argc, char **argv)
 {
-    // Each entry gives a name, a width, a height and the function that draws it. capacity_img is
-    // 560 square because it holds 10 by 10 frames of 56.
+    // Each entry gives a name, a width, a height and the function that draws it. capacity_img
+    // holds 10 by 10 frames of gauge_side, which makes it 560 square.
     return imagegen_main(argc, argv,
                          {
                              {"library_rename_item_img", S, S, rename_item},
@@ -320,6 +370,6 @@
                              {"subclip_new", S, S, subclip_new},
                              {"library_show_img", 20, 32, [](cairo_t *cr) { chevrons(cr, true); }},
                              {"library_hide_img", 20, 32, [](cairo_t *cr) { chevrons(cr, false); }},
-                             {"capacity_img", 560, 560, gauge_sheet},
+                             {"capacity_img", 10 * gauge_side, 10 * gauge_side, gauge_sheet},
                          });
 }
